The image button tests claim to check which image is drawn for each mix of owner flag, widget-enabled flag, hover and press, but the table holds only nine of the sixteen mixes. A disabled button that is pressed is barely covered. Please cover all sixteen mixes. Please also check that a pressed or disabled TextImageButton whose image is missing draws nothing instead of borrowing another image, and that a PlainImageButton shows the right image at rest, hovered, pressed, after the pointer leaves, and when disabled. A wrong image misleads users about whether a button will respond.

The comment at the top says that the tests cover which of four images is drawn for each mix of owner flag, widget-enabled flag, hover and press. Those are four booleans, so there are sixteen mixes, and the `cases` table has nine rows. The four mixes with both flags on are complete. The other twelve, where at least one flag is off, are represented by only five rows, so the claim in the comment is not true yet.

The seven absent mixes are not all alike. No row combines a cleared `platformEnabled` with `pressed`, so nothing in the table checks that a press on a button disabled through `QWidget` leaves the disabled image in place. With the owner flag off and the platform flag on, hover alone and press alone are absent, and only the two together are tried. With both flags off, only the idle button is tried.

Take the input owner true, platform false, hover false, pressed true. At present no row has these values, so a regression that drew the green `Active` image there would go unnoticed by this table. With the full table the row expects `Disable`, which is yellow. `QAbstractButton` swallows mouse events while the widget is disabled, so the press should never reach the button's own handler. The assertion that `isTracking()` is false at the end of each case should therefore hold too.

I could generate the sixteen mixes with nested loops and compute the expected colour from the flags. That would repeat the selection rule inside the test, and a mistake in the rule could then be copied into the expectation. Literal rows keep the expected colour visible beside its inputs, and the existing loop and `SCOPED_TRACE` message already handle any number of rows. I therefore complete the table and leave the loop as it is.

The second gap concerns missing images. The present check hovers a button, confirms `isFocus()`, and expects the palette's window colour at the centre. `ImageButton` documents the rule more widely: a state whose image is missing draws nothing, and pressed wins over hover. The pressed and disabled states deserve the same check, because falling back to the normal or hover image is an easy behaviour to introduce by accident.

One button can cover both states if its pressed and disabled names are empty while normal and hover are real. A new `TextImageButton` starts with its owner flag off, so its centre should show the window colour. After `setButtonEnabled(true)` the centre should be `Normal`, which proves that the images did load and that the earlier blank result is not caused by a broken setup. Then I hover and press together. A fallback to hover would give blue and a fallback to normal would give red, whereas the documented rule gives the window colour. Hovering first makes this stricter than a press alone.

I leave the empty normal slot out of this test. The normal image probably also decides where the other images are placed, and a button without one may be treated as a plain button. That is a separate question from whether one state borrows another state's image, and mixing the two would make a failure harder to read.

The third gap is `PlainImageButton`. The top comment promises only its sizing, yet the class draws from the same four images and has no owner flag, so the `TextImageButton` table says nothing direct about it. It also overrides `drawsFromSourceRect()` to return true, which means that its drawing takes a different route. I walk one button through its states: `Normal` at rest, `Hover` after an enter event, `Active` while pressed, `Normal` again after release and leave, and `Disable` after `setEnabled(false)`. The `fam` images are 40 x 20 by default, so the button takes that size and the shared sampling point at (20, 10) remains its middle. The top comment has to mention the images as well as the sizing.

The walk needs a leave event, which the missing-image test currently builds inline as a `QEvent` of type `QEvent::Leave`. A second copy would be awkward when entering the button already has a `hover` helper, so I give the fixture a matching `leave` helper and use it in both tests. The existing test still sends the same kind of event to the same button and still expects `Normal` afterwards.

The mouse needs some care in both new sequences. Each press is followed by a release, as in the table's loop, so that no button goes out of scope in the middle of a press. In the plain button's walk the release comes before the leave, so the `Normal` check sees neither a press nor a hover. The tests should pin colours at the centre only, because that is what tells which image was drawn. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the kit's image buttons. For a TextImageButton it covers which of four images is drawn
  * for each mix of owner flag, widget-enabled flag, hover and press; it also covers label colours
- * and label rectangles, PlainImageButton's sizing, and two small helpers. The fixture registers
- * solid-colour images under fam, fam_press, fam_hover and fam_disable, so the colour at a button's
- * centre shows which image was drawn. Buttons are driven by sending events directly, so no real
- * cursor is needed.
+ * and label rectangles, PlainImageButton's sizing and images, and two small helpers. The fixture
+ * registers solid-colour images under fam, fam_press, fam_hover and fam_disable, so the colour at a
+ * button's centre shows which image was drawn. Buttons are driven by sending events directly, so
+ * no real cursor is needed.
  */
 #include "kit/ButtonAdditions.h"
 #include "kit/HandCursorButton.h"
@@ -47,6 +47,13 @@
         QCoreApplication::sendEvent(button, &enter);
     }
 
+    // The matching leave event stands in for moving the mouse off the button again.
+    static void leave(QWidget *button)
+    {
+        QEvent leaving(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leaving);
+    }
+
     BundleFixture images;
 };
 
@@ -63,9 +70,12 @@
     const Case cases[] = {
         {true, true, false, false, Normal},    {true, true, true, false, Hover},
         {true, true, false, true, Active},     {true, true, true, true, Active},
-        {false, true, false, false, Disable},  {false, true, true, true, Disable},
+        {false, true, false, false, Disable},  {false, true, true, false, Disable},
+        {false, true, false, true, Disable},   {false, true, true, true, Disable},
         {true, false, false, false, Disable},  {true, false, true, false, Disable},
-        {false, false, false, false, Disable},
+        {true, false, false, true, Disable},   {true, false, true, true, Disable},
+        {false, false, false, false, Disable}, {false, false, true, false, Disable},
+        {false, false, false, true, Disable},  {false, false, true, true, Disable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << c.ownerEnabled << " platform " << c.platformEnabled << " hover "
@@ -101,9 +111,25 @@
     hover(&button);
     ASSERT_TRUE(button.isFocus());
     EXPECT_EQ(centre(&button), button.palette().color(QPalette::Window));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(centre(&button), Normal);
+    leave(&button);
+    EXPECT_EQ(centre(&button), Normal);
+}
+
+// The pressed and disabled slots follow the same rule: neither borrows the normal or hover image.
+TEST_F(ImageButtonTest, PressedAndDisabledWithoutTheirImageDrawNothing)
+{
+    TextImageButton button;
+    button.resize(40, 20);
+    button.setImageFromFileNormalName("fam", "", "fam_hover", "");
+    const QColor window = button.palette().color(QPalette::Window);
+    // A new button starts disabled by its owner.
+    EXPECT_EQ(centre(&button), window);
+    button.setButtonEnabled(true);
+    EXPECT_EQ(centre(&button), Normal);
+    hover(&button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(centre(&button), window);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(ImageButtonTest, OwnerDisabledButtonTakesNoClicks)
@@ -211,6 +237,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Without an owner flag the hover and pressed images show from the start, and QWidget's own flag
+// brings up the disabled one.
+TEST_F(ImageButtonTest, PlainImageButtonChoosesItsImageWithoutAnOwnerFlag)
+{
+    PlainImageButton button;
+    button.resize(40, 20);
+    button.setImageFromFileNormalName("fam", "fam_press", "fam_hover", "fam_disable");
+    EXPECT_EQ(centre(&button), Normal);
+    hover(&button);
+    EXPECT_EQ(centre(&button), Hover);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(centre(&button), Active);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    leave(&button);
+    EXPECT_EQ(centre(&button), Normal);
+    button.setEnabled(false);
+    EXPECT_EQ(centre(&button), Disable);
+}
+
 TEST(HandCursorButton, ShowsThePointingHand)
 {
     HandCursorButton button("Learn more");
